In the ResolveJobOptions tests, an unexpected exception in one table row ends the whole test, so the later rows are skipped and the failing row is not named. Such a row should fail by name while the rest still run, so one run shows every broken case.

Both loops call ResolveJobOptions inside a test body, and they differ in what they do with an exception. The loop that compares settings and objectFlags has no handler at all, so even an OptionError leaves the loop. The loop that expects an error catches OptionError only, and its own comment admits that any other type fails the whole test. In both cases GoogleTest's default handling reports the exception text for the test body, but c.name or c.message is never printed and the remaining rows do not run. The EXPECT checks are non-fatal, so a wrong value and a wrong exception are treated very differently.

I want to handle the exception per row, inside the loop. Wrapping the call in EXPECT_NO_THROW would also keep the loop going, but the JobOptions result would have to be declared outside the macro, and the two comparisons would then run on an empty result and add misleading failures. A try block around the call and both comparisons skips those comparisons when there is no result. In the error loop, a second handler for std::exception fits after the existing one. The order matters because OptionError derives from std::runtime_error, so the more specific handler has to come first. I also include the exception header, since the handlers name std::exception directly.

Take the row "options of others are left alone", which gives PageSize=A4 and job-uuid=x. If the resolver wrongly threw an OptionError for job-uuid, the present loop would report the error without the row's name. With the handler, the failure starts with that name, followed by the exception text. Likewise, if a bad value led to a std::out_of_range, the error loop would now stop there; afterwards it records a failure with c.message and e.what() and moves on to the next row.

Rows that pass today take the same path and meet the same comparisons, so no check gets looser: an unexpected exception still fails the test. Something thrown that does not derive from std::exception would still end the test, which I accept because it has no text to report. The comment about other exception types becomes false and has to change too.

@@ -10,6 +10,8 @@
 #include "oem_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace qelcups {
 namespace {
@@ -73,9 +75,14 @@
       {"options of others are left alone", {{"PageSize", "A4"}, {"job-uuid", "x"}}, {}, {}, 0x2},
   };
   for (const Case &c : cases) {
-    JobOptions job = ResolveJobOptions(c.given, c.defaults);
-    EXPECT_EQ(job.settings, c.settings) << c.name;
-    EXPECT_EQ(job.objectFlags, c.objectFlags) << c.name;
+    // A row that throws is reported by its name, and the rows after it still run.
+    try {
+      JobOptions job = ResolveJobOptions(c.given, c.defaults);
+      EXPECT_EQ(job.settings, c.settings) << c.name;
+      EXPECT_EQ(job.objectFlags, c.objectFlags) << c.name;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
 }
 
@@ -103,11 +110,13 @@
   for (const Case &c : cases) {
     try {
       ResolveJobOptions(c.given, c.defaults);
-      // Reached only when nothing was thrown. An exception of another type is not caught below and
-      // fails the whole test.
+      // Reached only when nothing was thrown. A standard exception of another type fails its row
+      // in the last handler, and the rows after it still run.
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const OptionError &e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "not an OptionError for " << c.message << ": " << e.what();
     }
   }
 }
